The report of a stress fault tells too little about the program under test. The trail holds just the last events, so once a program has lived longer than that, nobody can see when it started or how it got where it is. The fault report, and what the run leaves behind in case it dies during an event, should also say which program of the seed this is, before which event it started, what it has been through and its latest milestones. A crash while a program starts should name a replay that reaches that start. Existing seeds must play the same events.

When a fault ends a run, `run()` returns `report(broken)`, and what that report knows of the past comes from `trail_`. The trail is a ring of 50 entries, which suits the question of what just happened. It does not suit the question of what kind of program this is, because the entry that marks the start of a program is pushed out like any other.

Faults in a program that keeps its state while its windows are closed often depend on something much older than 50 events: a drill completed long ago, or a window that was opened once. Today the reader has to replay the seed with tracing on and read everything to find that out. I want the report to carry a short account of the whole life of the program under test.

There is a second weakness at the edges of a program's life. `trail_.setReplay(replay())` runs once per event, after the check for `programOver()`. When the program is replaced at the top of the loop, the trail therefore still holds the replay of the previous event, and during the very first start it holds no replay from this run at all.

Here is that case with values. With seed 7, suppose event 42 closes the last window. The loop moves on to event 43, finds the program over and starts a new one, and this start crashes. The stored replay says event 42 and `VEMSA_STRESS_EVENTS=42`. A run of 42 events leaves the loop before the second program is ever started, so this replay cannot reach the crash. Under the new lines the stored replay is set just before the start and says 43, which does reach it.

For the account itself I first think of counters that are raised wherever something happens. `run()` is not the place where messages or visits are counted, though, and a second set of counters would have to be kept in step with `Totals`. `Totals` already counts events by name, messages, beeps, window visits and completed drills, and these counts only grow. A copy taken when a program starts is therefore enough, because the difference between now and then is what this program has done.

That difference is what `gained()` computes for a map of counts, leaving out the keys that stood still. `ProgramStory` holds a reference to the live totals and the copy from the start. It is a local object in `run()`, so `StressRun` needs no new member and its declaration stays as it is. The copy also takes in the lists of seeds and faults, which are not needed here, but it is made once per program and is small.

The copy has to be made before `startProgram()`, since the start already counts its messages' windows and the splash into the totals in part, and those belong to the new program. This is why `beginProgram` creates the story first, then stores the replay, then starts the program, and calls `follow()` afterwards. What the start has opened is then labelled `start` rather than with the number of the first event.

Milestones need a choice, because a learner who jumps between exercises opens windows all the time and a list of every opening would be another trail. I record the first opening of each window in this program, each completed drill, and each change between trying everything and working through a drill. These are rare enough to reach far back. For storage I reuse `Trail`, which brings the limit of 50 entries and the indented text. If a very long life exceeds the limit, the oldest milestones go, but the number of the program and its first event are kept apart from them and always remain.

As a second example, take the third program of seed 7, started before event 812, with a fault at event 1100. At one entry per event, the present report shows events 1051 to 1100 and no sign of 812. The new report ends with the statement that this is program number 3 of the seed, that it started before event 812 and that it has been through 289 events. The events follow by name with the most frequent first, and then the milestones.

The account is appended to the result of `report()`, so everything the report says today still comes first and reads the same. I considered passing it in as part of `what`, but then it would stand between the fault and the replay line, which are the two things a reader wants together. Whoever prints the returned string simply gets a longer text.

For a crash or a hang the run cannot build a report, so the same account goes into the trail together with the replay before each event acts. The last words probably print the stored replay as it is, in which case the account follows the replay line there. At that point the running event is not yet counted, which is right, as it has not finished. Building the text for each event costs a few small maps and strings, which should be little beside an event that has to settle the program.

The event that fails needs some care. After an event, `noteVisits()` runs only when the invariants hold, and I leave that alone, because calling it on a fault would change the totals in the summary. `follow()` does run before the report is returned, so a drill completed by the failing event still becomes a milestone. A window that this event has just opened does not.

The draws must not move, since a seed and an event number identify a failing run. `beginProgram` takes nothing from `dice_` beyond what `startProgram()` draws, `startProgram()` is called at the same two points as now, and `dice_.chance()` is asked once per event with the same probabilities. The one change in numbering is that `eventNumber_` is already 1 during the first start instead of whatever it held before. A trail entry written by that start could carry the number 1, which agrees with the replay that reaches it.

A test should pin down three things. A run with a fault in a replaced program should name the right program number and first event, and its event count should equal the failing event minus the first event plus one. The stored replay during a restart should name the event about to run. And a fixed seed should give the same sequence of event names as it does now, which shows that the account has not touched the dice.

@@ -4,7 +4,8 @@
  * settle, collects its messages and checks the invariants. The session holds the program under
  * test and is replaced once that program has ended or has no window open. The event choice and
  * each program's own seed are drawn from the same dice, so a seed and an event number identify a
- * failing run.
+ * failing run. The trail keeps only the last events, so the story of the program under test, told
+ * from its start, goes into the reports beside it.
  */
 #include "stress_run.h"
 
@@ -15,11 +16,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace stress {
 
 namespace {
+
+// What counts that only grow have gained since an earlier copy of them; those that stood still are
+// left out.
+template <class Key, class Count>
+std::map<Key, Count> gained(const std::map<Key, Count>& now, const std::map<Key, Count>& before)
+{
+    std::map<Key, Count> gains;
+    for (const auto& [key, count] : now) {
+        const auto earlier = before.find(key);
+        const Count gain = earlier == before.end() ? count : count - earlier->second;
+        if (gain > 0)
+            gains.emplace(key, gain);
+    }
+    return gains;
+}
+
+// The counts with their names, the largest first: "answer 12, tab 5".
+QString ranked(const std::map<QString, std::uint64_t>& counts)
+{
+    std::vector<std::pair<QString, std::uint64_t>> entries(counts.begin(), counts.end());
+    // Stable, so that equal counts stay in the order of their names.
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [name, count] : entries)
+        parts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString learnerMode(bool diligent)
+{
+    return diligent ? QStringLiteral("the learner works through a drill")
+                    : QStringLiteral("the learner tries everything");
+}
 
 // A message that tells the learner that a drill is done.
 bool isCompletion(const QString& message)
@@ -28,27 +67,111 @@
         || message.startsWith(QStringLiteral("You have completed the exercise"));
 }
 
+// What the program under test has been through since its start, read from what it has added to the
+// totals. Create it before the program starts, so that what the start adds is the program's own.
+class ProgramStory {
+public:
+    ProgramStory(const Totals& totals, int number, int firstEvent)
+        : totals_(totals),
+          atStart_(totals),
+          number_(number),
+          firstEvent_(firstEvent),
+          otherCompletions_(totals.otherCompletions)
+    {
+    }
+
+    void add(const QString& when, const QString& milestone)
+    {
+        milestones_.add(QStringLiteral("%1 %2").arg(when, milestone));
+    }
+
+    // Adds the milestones found in what the totals have gained since the last call.
+    void follow(const QString& when)
+    {
+        // Only the first opening of a window counts: jumps open the same few again and again.
+        for (const auto& [name, visits] : gained(totals_.windowsVisited, atStart_.windowsVisited)) {
+            if (opened_.insert(name).second)
+                add(when, QStringLiteral("first opening of %1").arg(name));
+        }
+        for (const auto& [exercise, times] : gained(totals_.drillsCompleted, atStart_.drillsCompleted)) {
+            std::uint64_t& known = drillsDone_[exercise];
+            if (times > known)
+                add(when, QStringLiteral("exercise %1 completed, %2 so far").arg(exercise).arg(times));
+            known = times;
+        }
+        if (totals_.otherCompletions > otherCompletions_)
+            add(when, QStringLiteral("a drill completed by an event other than \"answer\""));
+        otherCompletions_ = totals_.otherCompletions;
+    }
+
+    // Ends with a line break, as the text of a trail does.
+    QString text() const
+    {
+        return QStringLiteral("The program under test is number %1 of this seed and started before event %2.\n")
+                   .arg(number_)
+                   .arg(firstEvent_)
+            + QStringLiteral("Its finished events: %1, with %2 messages and %3 beeps. By name: %4.\n")
+                  .arg(totals_.events - atStart_.events)
+                  .arg(totals_.messages - atStart_.messages)
+                  .arg(totals_.beeps - atStart_.beeps)
+                  .arg(ranked(gained(totals_.eventsByName, atStart_.eventsByName)))
+            + QStringLiteral("Its last milestones, oldest first:\n%1")
+                  .arg(QString::fromStdString(milestones_.text()));
+    }
+
+private:
+    const Totals& totals_;
+    const Totals atStart_;
+    const int number_;
+    const int firstEvent_;
+    Trail milestones_;
+    std::set<QString> opened_;
+    std::map<int, std::uint64_t> drillsDone_;  // by exercise number, as far as told
+    std::uint64_t otherCompletions_;  // as far as told
+};
+
 }  // namespace
 
 QString StressRun::run(int count)
 {
-    startProgram();
-    for (eventNumber_ = 1; eventNumber_ <= count; ++eventNumber_) {
+    std::optional<ProgramStory> story;
+    int programNumber = 0;
+    // For a report that the run cannot write itself.
+    const auto storeReplay = [&] {
+        trail_.setReplay(QStringLiteral("%1\n%2").arg(replay(), story->text()));
+    };
+    const auto beginProgram = [&] {
+        const QString when = QStringLiteral("start");
+        story.emplace(totals_, ++programNumber, eventNumber_);
+        story->add(when, learnerMode(diligent_));
+        // Set before the start too, as the program may not live to the end of it.
+        storeReplay();
+        startProgram();
+        story->follow(when);
+    };
+    // A program starts under the number of its first event, so that a replay up to that event
+    // reaches the start.
+    eventNumber_ = 1;
+    beginProgram();
+    for (; eventNumber_ <= count; ++eventNumber_) {
         if (programOver()) {
             // The old session must go first: startProgram() constructs the new one before its
             // assignment would release the old, so two programs would live at once.
             endProgram();
-            startProgram();
-        }
+            beginProgram();
+        }
+        const QString when = QStringLiteral("#%1").arg(eventNumber_);
         // Now and then the learner changes from trying everything to working
         // through a drill, and back.
-        if (dice_.chance(diligent_ ? 1.0 / 150 : 1.0 / 400))
+        if (dice_.chance(diligent_ ? 1.0 / 150 : 1.0 / 400)) {
             diligent_ = !diligent_;
+            story->add(when, learnerMode(diligent_));
+        }
         const Event& event = chooseEvent();
         watchdog_.begin(
             QStringLiteral("seed %1, event %2 (%3)").arg(seed_).arg(eventNumber_).arg(QLatin1String(event.name)));
         // Set before the event acts, as the program may not live to the end of it.
-        trail_.setReplay(replay());
+        storeReplay();
         pendingFault_.clear();
         QElapsedTimer clock;
         clock.start();
@@ -72,9 +195,12 @@
             // This must follow checkInvariants(), which recognises a newly opened menu by its
             // differing from the window last seen.
             noteVisits();
+            story->follow(when);
             continue;
         }
-        return report(broken);
+        // A drill that the failing event completed still belongs to the story.
+        story->follow(when);
+        return report(broken) + story->text();
     }
     return {};
 }
